A character-map descriptor must state its cell size in pixels, so whoever rescales the image has to recompute itemWidth and itemHeight by hand. Let a descriptor give `columns` in place of itemWidth and `rows` in place of itemHeight, each independently. A pixel size that is present still wins. A count that does not divide the image evenly should fail with a log line naming the descriptor.

The descriptor form of init() passes root->getInt("itemWidth") and root->getInt("itemHeight") straight to the texture-based init(). getInt() gives 0 for an absent key, and the other init() refuses a cell that is not positive. A descriptor that only knows its grid therefore cannot be loaded. The author has to divide the image size by the grid and write the result down, and that number becomes wrong as soon as the image is exported at another scale, although the grid has not changed.

The texture is already loaded when the cell size is read, so the descriptor form of init() has everything it needs to do this division itself. I resolve the counts to pixels there and keep passing pixels on, so the texture-based init() keeps its signature and its check. Storing the column and row counts in the label instead would need new members and a second way to describe a cell, with no gain. Width and height follow the same rule, so one file-local helper, readCellSide(), serves both with different keys.

Precedence matters for descriptors that exist already. If itemWidth is present, its value is used exactly as now, even if it is 0 or a columns key stands beside it. If both keys are absent, the side is still 0 and the other init() still refuses it. The count is read only when the pixel key is absent and the count key is present, and the two axes are independent, so itemWidth together with rows is valid.

Take a 160 x 64 image with columns 10, rows 2 and firstChar 48. At present both sides are read as 0 and the label is refused; with the counts honoured, the cell is 16 x 32 and init() goes on with it. Uneven counts need more care. For a 100-pixel-wide image with columns 30, integer division gives 3-pixel cells, and draw() would then find 33 columns, so characters after the first row would come from the wrong cells. I refuse any count that leaves a remainder instead of rounding. This also covers a count larger than the image, since 100 % 200 is 100. A zero or negative count is refused before the remainder is computed, which avoids a division by zero.

On such a refusal the helper logs the descriptor, the key, the count and the pixel size, and init() returns false at once. Falling through with a side of 0 would add a second, less useful message about a cell that does not fit. Tests should pin down the 16 x 32 result through the content size, one axis in pixels with the other as a count, a pixel size winning over a count, and null for an uneven count and for a count of 0. A descriptor with neither key for an axis should still give null.

@@ -8,6 +8,31 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one side of the cell, in pixels. The descriptor gives it under sizeKey or, when that key is
+// absent, as the number of equal cells along the image under countKey. With neither key the side is 0.
+// False, with a log line, when the count is not positive or does not divide the image evenly.
+bool readCellSide(const PlistValue& root, const std::string& charMapFile, const char* sizeKey,
+                  const char* countKey, int imagePixels, int& side) {
+    if (root.get(sizeKey) != nullptr || root.get(countKey) == nullptr) {
+        side = root.getInt(sizeKey);
+        return true;
+    }
+    const int count = root.getInt(countKey);
+    // A rounded side would change the grid: 100 pixels in 30 columns give 3-pixel cells, and draw()
+    // would find 33 columns of those.
+    if (count <= 0 || imagePixels % count != 0) {
+        log("LabelAtlas: %s: %s %d does not divide %d pixels evenly", charMapFile.c_str(), countKey, count,
+            imagePixels);
+        return false;
+    }
+    side = imagePixels / count;
+    return true;
+}
+
+} // namespace
 
 // Draws text by cutting equal cells out of one image, one cell per byte of the string. Both
 // create() forms end in the same texture-based init(), one after reading a descriptor file and the
@@ -41,10 +66,15 @@
     if (texture == nullptr) {
         return false;
     }
-    // The numbers read from the descriptor are checked in the other init(), which refuses a cell
-    // that is not positive or is larger than the image.
-    return init(text, texture, root->getInt("itemWidth"), root->getInt("itemHeight"),
-                root->getInt("firstChar"));
+    int itemWidth = 0;
+    int itemHeight = 0;
+    if (!readCellSide(*root, charMapFile, "itemWidth", "columns", texture->getPixelsWide(), itemWidth) ||
+        !readCellSide(*root, charMapFile, "itemHeight", "rows", texture->getPixelsHigh(), itemHeight)) {
+        return false;
+    }
+    // The resulting cell size is checked in the other init(), which refuses a cell that is not
+    // positive or is larger than the image.
+    return init(text, texture, itemWidth, itemHeight, root->getInt("firstChar"));
 }
 
 bool LabelAtlas::init(const std::string& text, Texture2D* texture, int itemWidth, int itemHeight,
